The login holder's tests run against a network that answers inside the call that asked. A real network answers later, and it may fail once and then recover. No case here covers the holder while it waits, or a failed login or name query followed by a good answer. We want to control when each answer arrives and what it says. New cases should cover a login that succeeds on its first retry and on its last, a name query that succeeds on its second attempt, and the login, name and photo sequence advancing one answer at a time. Existing cases must keep their immediate answers.

`ScriptedSocial` stands in for the social network. Today `LogInWithReadPermissions` counts the attempt, sets `loggedIn` and runs `done(loginAnswer)` before it returns. `GraphGet` does the same with `photoAnswer` or `textAnswer`. Anything the holder does in response therefore happens inside the original call, and the comment above the login method says as much: a retry made from the callback nests there.

That is convenient for short tests, but it hides two things. The first is waiting. By the time `FBlogin` returns, the answers to every question it led to have already been given, so a test cannot look at the holder between a question and its answer. A holder that announced a login before the network confirmed it could look the same as a correct one in the final lists.

The second is recovery. A test sets `loginAnswer` and then calls `FBlogin`. Nested retries read that same field, so with `error` set to "server error" each of them fails the same way. The test body gets no chance to change the answer between two attempts, so the case that retries exist for, a failure followed by a success, has no coverage.

One mechanism can cover both. If the fake can keep an answer back until the test asks for it, the test gains a pause between question and answer. If the fake also reads the scripted answer at the moment of delivery and not at the moment of the question, the test can use that pause to change the outcome. I add a `holding` flag, a queue called `held`, and `AnswerNext`, which delivers the oldest waiting answer.

The obvious alternative is a list of answers for each kind of call, consumed one per attempt. That would script a failure followed by a success, but the answers would still arrive inside the call, so the waiting states would stay out of reach. Another option is to change `loginAnswer` from a `LoginEvent` handler. That only works if the holder raises the event before it retries, and a failed text query probably raises no event of its own to hook into. Holding the answers relies on neither.

`holding` starts as false, and in that state the helper `Give` runs the answer immediately. For a login, the attempt is still counted and the permissions recorded first, then `loggedIn` is set, then `done` runs. For a graph query, the query is recorded and then answered. Tests that never set the flag therefore see the same order and the same values as now.

When answers are held, `loggedIn` needs some care. It must not change when the question is asked, because a network that has not answered has not logged anybody in. I move the assignment into the held answer, directly before `done`. The holder may ask `IsLoggedIn` from its callback, so the state still has to be current by then. The remark about nested retries becomes conditional, because a held retry waits in the queue.

`AnswerNext` has to cope with the holder asking a new question while it handles an answer. It moves the front entry out and pops it before calling it, so a retry or a follow-up query goes onto a consistent queue. Calling it with nothing waiting means that the holder did not ask what the test expected. An `ASSERT_FALSE` reports that with a message, which is better than reading the front of an empty deque. The queue needs `<deque>`, and I include `<utility>` for `std::move`.

Take a login that fails once. Under the present fake, with `loginAnswer.error` set to "server error", `FBlogin` returns only after the immediate retries have all failed with the same text. With `holding` set, `FBlogin` returns with `social.logins` at 1 and an empty event list. One `AnswerNext` brings `social.logins` to 2 and the list to "out server error". The test then clears the error and answers again, and the list becomes "out server error" followed by "in", with `social.logins` still at 2.

The boundary deserves its own case, because an off-by-one in the retry counter would show there. `kLoginTryCount` is 10, so a press should allow one first attempt and ten retries. After ten failed answers the eleventh attempt is waiting. If that one succeeds, I expect ten failure events followed by "in", and no twelfth attempt. The test loops on the constant for the failures and states 11 outright for the attempts, so the expected total does not simply repeat the holder's own arithmetic.

For the query I follow the same pattern with "timeout" as the first text answer. After the login answer and one failed text answer, `social.queries` should hold two equal entries, and `texts` should still be empty, because a name that may yet arrive should not be announced as missing. Once the answer becomes Ada King, the next delivery should produce one text event and a third query that begins with "/me/picture". I stop there, with the photo question unanswered. It simply stays in the queue and is discarded with the fake.

The waiting case walks through the whole chain. Before any answer, and with a frame stepped in between, there should be no login event, no query and no stored session. The login answer brings "in" and exactly one query. The text answer brings the name, the identity "42" and the second query, but no photo. The last answer brings the photo and leaves the queue empty. Only at that point do I check that the session is stored, because I do not want the test to dictate at which step the holder writes the flag.

Some things I leave unasserted on purpose. What `loginTryCount` reads after a login that succeeds on a retry depends on the holder's implementation and still has to be checked, so the new cases judge only the attempts and the events. I also make no claim about a photo query that fails once. The holder probably repeats it as it does the text query, but that expectation needs its own confirmation first.

The name data is now needed in three tests, so I put it in a small fixture function, `AdaKing`, and the existing login test uses it too. It returns a fresh `SocialGraphResult` with an empty `error`, so assigning it to `textAnswer` also clears the earlier "timeout". Filling in only `result` would leave that error in place, and the retry would look like another failure. The opening comment also changes, since it describes the network as always answering inside each call, which becomes only the default.

@@ -1,7 +1,8 @@
 /*
  * Drives the login holder against a scripted network and checks its retries, its stored session
- * flag and the events it raises. The network answers inside each call, so a whole chain of login,
- * name query and photo query can finish before FBlogin returns. The fixture's handlers turn the
+ * flag and the events it raises. By default the network answers inside each call, so a whole chain
+ * of login, name query and photo query can finish before FBlogin returns. A test can also hold the
+ * answers back and give them one at a time. The fixture's handlers turn the
  * login, text and photo events into lists that the tests compare. Those events are static and
  * shared by all holders, so they are cleared before and after each test.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
+
 #include "platform/prefs.h"
 #include "platform/runtime.h"
 #include "platform/social.h"
@@ -19,16 +23,36 @@
 
 using test::kFrame;
 
-// A social network that answers at once, as the test scripts it.
+// A social network that answers as the test scripts it: at once, or, while it is holding its
+// logins and queries back, one by one as the test calls AnswerNext.
 class ScriptedSocial final : public ISocialProvider {
 public:
     SocialLoginResult loginAnswer;  // logs in when it has no error and is not cancelled
     bool reachable = true;
     bool loggedIn = false;
+    bool holding = false;
     int logins = 0;
     std::vector<std::string> queries;
     std::vector<std::string> permissionsAsked;
     SocialGraphResult textAnswer, photoAnswer;
+    std::deque<std::function<void()>> held;  // the answers still owed, oldest first
+
+    // Gives the oldest answer held back. What it says is read only now, so a test can let one
+    // attempt fail and the next succeed.
+    void AnswerNext() {
+        ASSERT_FALSE(held.empty()) << "nothing is waiting for an answer";
+        // Taken out first: the callback may ask again, which adds to the queue.
+        const std::function<void()> answer = std::move(held.front());
+        held.pop_front();
+        answer();
+    }
+    void Give(std::function<void()> answer) {
+        if (holding) {
+            held.push_back(std::move(answer));
+        } else {
+            answer();
+        }
+    }
 
     bool IsInitialized() const override { return true; }
     void Init(std::function<void()> done, std::function<void(bool)>) override {
@@ -36,14 +60,16 @@
     }
     void ActivateApp() override {}
     bool IsNetworkReachable() const override { return reachable; }
-    // The login state is set before done runs, because the callback may ask for it. A retry made
-    // from the callback nests inside this call.
+    // The login state is set just before done runs, because the callback may ask for it. Unless the
+    // answers are held, a retry made from the callback nests inside this call.
     void LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                   std::function<void(const SocialLoginResult&)> done) override {
         ++logins;
         permissionsAsked = permissions;
-        loggedIn = !loginAnswer.cancelled && loginAnswer.error.empty();
-        done(loginAnswer);
+        Give([this, done = std::move(done)] {
+            loggedIn = !loginAnswer.cancelled && loginAnswer.error.empty();
+            done(loginAnswer);
+        });
     }
     bool IsLoggedIn() const override { return loggedIn; }
     void LogOut() override { loggedIn = false; }
@@ -51,7 +77,8 @@
     // answer, and the others get the text answer.
     void GraphGet(const std::string& query, std::function<void(const SocialGraphResult&)> done) override {
         queries.push_back(query);
-        done(query.rfind("/me/picture", 0) == 0 ? photoAnswer : textAnswer);
+        const bool photo = query.rfind("/me/picture", 0) == 0;
+        Give([this, photo, done = std::move(done)] { done(photo ? photoAnswer : textAnswer); });
     }
     void FetchDeferredAppLink(std::function<void(const std::string&)> done) override { done(""); }
     void GetAppLink(std::function<void(const std::string&)> done) override { done(""); }
@@ -78,6 +105,13 @@
     // The handlers capture this fixture and must not stay in the static events once it is gone.
     void TearDown() override { FBholder::ClearEvents(); }
 
+    // A text answer that succeeds.
+    static SocialGraphResult AdaKing() {
+        SocialGraphResult answer;
+        answer.result = {{"first_name", "Ada"}, {"last_name", "King"}, {"id", "42"}};
+        return answer;
+    }
+
     Runtime rt;
     ScriptedSocial social;
     FBholder* holder = nullptr;
@@ -116,7 +150,7 @@
 }
 
 TEST_F(FBholderTest, ALoginFetchesTheNameThenThePhotoAndRemembersTheSession) {
-    social.textAnswer.result = {{"first_name", "Ada"}, {"last_name", "King"}, {"id", "42"}};
+    social.textAnswer = AdaKing();
     auto picture = std::make_shared<Sprite>();
     picture->width = picture->height = 4;
     // Starts at the corner, so that the centred pivot checked below can't come from the input.
@@ -157,6 +191,81 @@
     EXPECT_TRUE(social.queries.empty());
 }
 
+// One press, two answers: the holder asks again by itself, and the failure is reported first.
+TEST_F(FBholderTest, ALoginThatFailsOnceSucceedsOnTheRetry) {
+    social.holding = true;
+    social.loginAnswer.error = "server error";
+    holder->FBlogin();
+    EXPECT_EQ(social.logins, 1);
+    EXPECT_TRUE(logins.empty());
+    social.AnswerNext();
+    EXPECT_EQ(social.logins, 2);
+    EXPECT_EQ(logins, std::vector<std::string>{"out server error"});
+    social.loginAnswer.error.clear();
+    social.AnswerNext();
+    EXPECT_EQ(social.logins, 2);
+    EXPECT_EQ(logins, (std::vector<std::string>{"out server error", "in"}));
+}
+
+// Ten failures leave the eleventh attempt waiting, and its answer counts like any other.
+TEST_F(FBholderTest, TheLastLoginRetryCanStillSucceed) {
+    social.holding = true;
+    social.loginAnswer.error = "server error";
+    holder->FBlogin();
+    for (int i = 0; i < FBholder::kLoginTryCount; ++i) social.AnswerNext();
+    ASSERT_EQ(social.logins, 11);
+    social.loginAnswer.error.clear();
+    social.AnswerNext();
+    EXPECT_EQ(social.logins, 11);
+    std::vector<std::string> expected(10, "out server error");
+    expected.push_back("in");
+    EXPECT_EQ(logins, expected);
+}
+
+TEST_F(FBholderTest, EachStepOfTheChainWaitsForTheAnswerBeforeIt) {
+    social.holding = true;
+    social.textAnswer = AdaKing();
+    auto picture = std::make_shared<Sprite>();
+    picture->width = picture->height = 4;
+    social.photoAnswer.picture = picture;
+    holder->FBlogin();
+    rt.Step(kFrame);
+    EXPECT_TRUE(logins.empty());
+    EXPECT_TRUE(social.queries.empty());
+    EXPECT_FALSE(FBholder::LastSessionLogined());
+    social.AnswerNext();  // the login
+    EXPECT_EQ(logins, std::vector<std::string>{"in"});
+    EXPECT_EQ(social.queries.size(), 1u);
+    EXPECT_TRUE(texts.empty());
+    social.AnswerNext();  // the name
+    EXPECT_EQ(texts, std::vector<std::string>{"Ada King"});
+    EXPECT_EQ(holder->playerID, "42");
+    EXPECT_EQ(social.queries.size(), 2u);
+    EXPECT_TRUE(photos.empty());
+    social.AnswerNext();  // the photo
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_NE(photos[0], nullptr);
+    EXPECT_TRUE(social.held.empty());
+    EXPECT_TRUE(FBholder::LastSessionLogined());
+}
+
+// The failed attempt raises no text event, since the name may still come.
+TEST_F(FBholderTest, ANameQueryThatFailsOnceIsAskedAgainBeforeTheTextEvent) {
+    social.holding = true;
+    social.textAnswer.error = "timeout";
+    holder->FBlogin();
+    social.AnswerNext();  // the login
+    social.AnswerNext();  // the first text query, which fails
+    ASSERT_EQ(social.queries.size(), 2u);
+    EXPECT_EQ(social.queries[1], social.queries[0]);
+    EXPECT_TRUE(texts.empty());
+    social.textAnswer = AdaKing();
+    social.AnswerNext();
+    EXPECT_EQ(texts, std::vector<std::string>{"Ada King"});
+    ASSERT_EQ(social.queries.size(), 3u);
+    EXPECT_EQ(social.queries[2].rfind("/me/picture", 0), 0u) << "the photo is next";
+}
+
 TEST_F(FBholderTest, LastSessionOnAFreshStoreIsStoredAsZero) {
     ASSERT_FALSE(PlayerPrefs::HasKey("_fblastlogined_"));
     EXPECT_FALSE(FBholder::LastSessionLogined());
